When baked navigation data is refused, the reason says what kind of check failed but not what was found. A block of another version does not say which version it has, a size mismatch gives no sizes, and a bad polygon, detail triangle or bounding-volume node is not identified. That makes a bad cache file or a baking mistake hard to trace. For these cases, the reason should include the values involved and, for tile contents, which element is at fault. Each reason should still begin with its present wording, and the same data must be accepted and refused as today.

The validation already does the hard part: it finds the exact polygon, triangle or node that Detour must not follow. It then throws that knowledge away, because CheckTile returns a const char* and a string literal cannot carry an index. Whoever reads "tile polygon neighbour does not match" knows that one polygon out of possibly thousands is wrong, but has to rerun the check in a debugger to learn which one.

ReadHeader has the same weakness for the block itself. "navigation data of another version" does not say whether the file is older or newer than kVersion, and "truncated or padded" does not even say which of the two it is. Both numbers are at hand in the comparison that fails, so the missing part is only in the text.

The reason reaches people through FromBytes. NavMeshCache passes a string for it, probably to log why a cache file is baked again, and the tests stream or receive it too. The fuzz target calls FromBytes without a string. Richer text therefore has to remain optional for the caller, and a null error pointer must keep working, which Fail still guarantees by testing error before it assigns.

I make CheckTile return a std::string that is empty when the tile is accepted. The plain literals that I leave alone, such as "tile has no room for links", convert to std::string without any change. The final return nullptr does have to change, because constructing a std::string from a null pointer is invalid, so it becomes return {}. ReadHeader then tests why.empty() instead of testing a pointer, and the comment above CheckTile has to speak of an empty string rather than null.

The alternative would be to keep the const char* and add an output parameter for the index. That suits the polygon loop but not the size comparison, which has two numbers and no index, nor the detail triangle, which needs a polygon, a triangle and a corner. Passing error into CheckTile and returning bool would also work, but every literal return in the function would then have to be rewritten for no gain in the message. Returning the finished text keeps the shape of the function.

The existing wording stays at the front of each reason, and the values follow in brackets. Someone searching for a known phrase still finds it, and a test that looks for the phrase inside the text still passes. A comparison of the whole text would notice the longer reasons, so the existing expectations on error text still have to be checked for that. I change none of the conditions and none of their order, so a tile with several faults is still refused for the same first one.

Take a block whose header says version 3 while kVersion is 1. Today the reason is "navigation data of another version"; afterwards it is "navigation data of another version (found 3, expected 1)". For a block whose header promises a 4096-byte tile but which holds only 4052 bytes after the header, "truncated or padded" becomes "truncated or padded (found 4052, expected 4096)", and it is clear at once that 44 bytes are missing.

Now take a tile with two polygons and six vertices, where the second polygon has a corner that names vertex 6. Provided the earlier checks pass, the present lines return "tile polygon corner past the vertices". The new lines return "tile polygon corner past the vertices (polygon 1, vertex 6 of 6)". Indices are counted from 0, so 6 of 6 is the first index past the end, and the comment on the helper that builds this text says so.

Neighbours need care because an inner edge stores the index plus one. Printing the raw nei beside a zero-based polygon number would send the reader to the wrong polygon, so I print nei - 1. The subtraction cannot wrap, since the loop has already skipped the value 0 by the time either neighbour check runs. With two polygons, a stored value of 3 is refused and shown as "neighbour 2 of 2".

The detail checks compare the end of a range with an array size, so the text gives that end, computed in 64 bits exactly as the condition computes it. Triangle numbers count from the polygon's own triBase, which matches the loop variable k. A bounding-volume node reports its own position, the number of nodes and its raw index. The sign of that index shows whether it is a leaf naming a polygon or an escape, so I leave it as stored.

Cost is not a concern. The refuse lambda only captures p, and text is built only when a check fails, so an intact tile gains no string work per polygon. On a refusal the text is now built even when the caller passes no error string. That is a few small allocations once per rejected block, which the fuzz target will pay but hardly notice. The std::to_string calls need no new include, because <string> is already there for Fail.

A test should pin down the version reason with both numbers, and the size reason for a shortened block. It should also craft a tile in which a polygon other than the first is wrong, so that a hard-coded or missing index would show, and one with a bad neighbour, to fix the nei - 1 conversion. Each of these should check that the text still starts with the old wording. An intact block should still load, which also covers the empty string that now means acceptance, and a refusal with a null error pointer should still simply return null.

@@ -74,7 +74,24 @@
   return true;
 }
 
-bool Fail(std::string* error, const char* why) {
+// A reason with the values behind it in brackets. The fixed text comes first, so a reason can
+// still be told by how it starts.
+std::string Detail(const char* why, const std::string& values) {
+  return std::string(why) + " (" + values + ")";
+}
+
+// A reason for a value that differs from the one it has to equal.
+std::string Mismatch(const char* why, uint64_t found, uint64_t expected) {
+  return Detail(why, "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// An index beside the size of the array it points into, such as "vertex 6 of 6". Indices count
+// from 0, so that one is the first past the end.
+std::string OutOf(const char* what, uint64_t index, uint64_t count) {
+  return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -115,18 +132,20 @@
 // Everything in a tile that Detour follows without checking: the counts against the tile's
 // size, and every index it reads (polygon corners, neighbours, detail meshes and triangles,
 // bounding-volume nodes) against the array it points into. Returns why the tile is refused, or
-// null when Detour may be handed it.
-const char* CheckTile(std::span<const uint8_t> t, const dtMeshHeader& h) {
+// an empty string when Detour may be handed it.
+std::string CheckTile(std::span<const uint8_t> t, const dtMeshHeader& h) {
   if (h.vertCount < 0 || h.polyCount <= 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
       h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 ||
       h.offMeshConCount < 0 || h.vertCount > 0xffff || h.polyCount > 0xffff)
     return "tile counts out of range";
   const TileLayout at(h);
-  if (at.end != t.size()) return "tile size does not match";
+  if (at.end != t.size()) return Mismatch("tile size does not match", t.size(), at.end);
   // Detour ends its free list at links[maxLinkCount - 1], so there must be at least one.
   if (h.maxLinkCount < 1) return "tile has no room for links";
   // Every polygon has one detail mesh; this game bakes no off-mesh connections.
-  if (h.detailMeshCount != h.polyCount) return "tile detail meshes do not match its polygons";
+  if (h.detailMeshCount != h.polyCount)
+    return Mismatch("tile detail meshes do not match its polygons", uint64_t(h.detailMeshCount),
+                    uint64_t(h.polyCount));
   if (h.offMeshConCount != 0) return "tile has off-mesh connections";
 
   // Bounds far beyond any level keep squared distances finite: Detour's nearest-edge search
@@ -151,42 +170,63 @@
     return "tile vertices outside the tile's bounds";
 
   for (int p = 0; p < h.polyCount; ++p) {
+    // A reason that names this polygon, and the values at fault when there are any to show.
+    auto refuse = [p](const char* why, const std::string& values = {}) {
+      std::string name = "polygon " + std::to_string(p);
+      return Detail(why, values.empty() ? name : name + ", " + values);
+    };
     const auto poly = ReadAt<dtPoly>(t, at.polys + uint64_t(p) * sizeof(dtPoly));
-    if (poly.getType() != DT_POLYTYPE_GROUND) return "tile polygon of an unknown type";
+    if (poly.getType() != DT_POLYTYPE_GROUND)
+      return refuse("tile polygon of an unknown type", "type " + std::to_string(poly.getType()));
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON)
-      return "tile polygon corner count out of range";
+      return refuse("tile polygon corner count out of range",
+                    std::to_string(poly.vertCount) + " corners");
     for (int k = 0; k < poly.vertCount; ++k)
-      if (poly.verts[k] >= h.vertCount) return "tile polygon corner past the vertices";
-    if (!Convex(t, at, poly)) return "tile polygon not convex";
+      if (poly.verts[k] >= h.vertCount)
+        return refuse("tile polygon corner past the vertices",
+                      OutOf("vertex", poly.verts[k], uint64_t(h.vertCount)));
+    if (!Convex(t, at, poly)) return refuse("tile polygon not convex");
     for (int k = 0; k < poly.vertCount; ++k) {
       // An inner edge names its neighbour as index + 1; edges to other tiles carry the
       // external-link bit and a direction, which a single tile never follows.
       const unsigned nei = poly.neis[k];
       if (nei == 0 || (nei & DT_EXT_LINK)) continue;
-      if (nei > unsigned(h.polyCount)) return "tile polygon neighbour past the polygons";
+      if (nei > unsigned(h.polyCount))
+        return refuse("tile polygon neighbour past the polygons",
+                      OutOf("neighbour", nei - 1, uint64_t(h.polyCount)));
       // Walks across polygons (the straight-line query) expect the neighbour to share the edge
       // and name this polygon back; crafted one-way or mismatched edges make them cycle.
       const auto other = ReadAt<dtPoly>(t, at.polys + uint64_t(nei - 1) * sizeof(dtPoly));
-      if (!SharesEdgeBack(poly, k, other, p)) return "tile polygon neighbour does not match";
+      if (!SharesEdgeBack(poly, k, other, p))
+        return refuse("tile polygon neighbour does not match",
+                      "neighbour " + std::to_string(nei - 1));
     }
     const auto detail =
         ReadAt<dtPolyDetail>(t, at.detailMeshes + uint64_t(p) * sizeof(dtPolyDetail));
     if (uint64_t(detail.vertBase) + detail.vertCount > uint64_t(h.detailVertCount))
-      return "tile detail vertices past the detail vertices";
+      return refuse("tile detail vertices past the detail vertices",
+                    OutOf("end", uint64_t(detail.vertBase) + detail.vertCount,
+                          uint64_t(h.detailVertCount)));
     if (uint64_t(detail.triBase) + detail.triCount > uint64_t(h.detailTriCount))
-      return "tile detail triangles past the detail triangles";
+      return refuse("tile detail triangles past the detail triangles",
+                    OutOf("end", uint64_t(detail.triBase) + detail.triCount,
+                          uint64_t(h.detailTriCount)));
     // The nearest point on a polygon comes from its detail triangles' edges: a polygon without
     // one, or a triangle whose corners coincide (every edge of it skipped), leaves none to pick.
-    if (detail.triCount == 0) return "tile polygon without detail triangles";
+    if (detail.triCount == 0) return refuse("tile polygon without detail triangles");
     // A triangle corner below the polygon's corner count is a polygon corner, the rest are the
     // detail mesh's own vertices.
     const unsigned corners = unsigned(poly.vertCount) + detail.vertCount;
     for (unsigned k = 0; k < detail.triCount; ++k) {
       const uint64_t tri = at.detailTris + (uint64_t(detail.triBase) + k) * 4;
       for (int c = 0; c < 3; ++c)
-        if (t[tri + c] >= corners) return "tile detail triangle corner past its vertices";
+        if (t[tri + c] >= corners)
+          return refuse("tile detail triangle corner past its vertices",
+                        "triangle " + std::to_string(k) + ", " +
+                            OutOf("corner", t[tri + c], corners));
       if (t[tri] == t[tri + 1] || t[tri + 1] == t[tri + 2] || t[tri] == t[tri + 2])
-        return "tile detail triangle with coinciding corners";
+        return refuse("tile detail triangle with coinciding corners",
+                      "triangle " + std::to_string(k));
     }
   }
 
@@ -196,9 +236,11 @@
     const auto node = ReadAt<dtBVNode>(t, at.bvTree + uint64_t(n) * sizeof(dtBVNode));
     if (node.i >= 0 ? node.i >= h.polyCount
                     : node.i == INT_MIN || int64_t(n) - node.i > int64_t(h.bvNodeCount))
-      return "tile bounding-volume node out of range";
-  }
-  return nullptr;
+      return Detail("tile bounding-volume node out of range",
+                    OutOf("node", uint64_t(n), uint64_t(h.bvNodeCount)) + ", index " +
+                        std::to_string(node.i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -251,8 +293,10 @@
   BlockHeader h;
   std::memcpy(&h, bytes_.data(), sizeof(h));
   if (h.magic != kMagic) return Fail(error, "not navigation data (bad magic)");
-  if (h.version != kVersion) return Fail(error, "navigation data of another version");
-  if (h.tileSize != bytes_.size() - sizeof(BlockHeader)) return Fail(error, "truncated or padded");
+  if (h.version != kVersion)
+    return Fail(error, Mismatch("navigation data of another version", h.version, kVersion));
+  if (h.tileSize != bytes_.size() - sizeof(BlockHeader))
+    return Fail(error, Mismatch("truncated or padded", tile().size(), h.tileSize));
   std::span<const uint8_t> t = tile();
   if (Fnv1a64(t) != h.tileChecksum) return Fail(error, "checksum mismatch");
   if (t.size() < sizeof(dtMeshHeader)) return Fail(error, "tile shorter than its header");
@@ -260,7 +304,7 @@
   std::memcpy(&mh, t.data(), sizeof(mh));
   if (mh.magic != DT_NAVMESH_MAGIC || mh.version != DT_NAVMESH_VERSION)
     return Fail(error, "tile of another navigation format");
-  if (const char* why = CheckTile(t, mh)) return Fail(error, why);
+  if (const std::string why = CheckTile(t, mh); !why.empty()) return Fail(error, why);
   sourceHash_ = h.sourceHash;
   agentRadius_ = h.agentRadius;
   agentHeight_ = h.agentHeight;
